Text over the world view can run together. Countdown lines sit on a fixed row step, so a panel font taller than that step makes neighbouring lines overlap. The score block grows up from the bottom along the same right edge and can be drawn over the countdowns. The renderer's status line sits at a fixed height, so an enlarged top bar ends up beneath it, and the frame rate can land on the status text. These lines should stay readable and clear of one another in those cases. Where they already fit, they should stay exactly where they are today.

Four kinds of text share the picture between the bars here: the countdowns, the scores, the renderer's status line and the frame rate. Each one works out its position without regard to the others, and the countdowns do not even take their own font height into account. That is harmless while the text and the top bar are small, but both can be enlarged by the player, and then these assumptions break.

The countdown loop puts line r at view.y + TextScaled(24 + 20 * r). The step between two lines is therefore a scaled 20 pixels, whatever height the font has. DrawScores already treats this as a real risk: its pitch is the larger of TextScaled(20) and a value built from Text::Height(font), and the comment there says that a taller face must not overlap the next line. The countdowns use the same PanelFont but have no such protection.

Take a text scale of 1, view.y at 0 and a font height of 23. Today the first three countdowns start at 24, 44 and 64. The first one covers rows 24 to 46 and its shadow reaches row 47, so it runs into the second. With the new lines they start at 24, 48 and 72. With a font height of 15, the first free row after line one is 40, so the second line still starts at 44.

That second case is why I take the maximum of the present position and the first free row, and do not adopt the pitch formula from DrawScores. That formula adds TextScaled(3) because score text is set that far into its row, which countdown text is not. It could push countdowns apart that fit today. Multiplying a scaled step by r could also round differently from scaling 24 + 20 * r as a whole. The maximum keeps the present expression and only overrides it when a line would collide.

The second problem is between the two right-aligned blocks. Scores are built upwards from the bottom of the view, with a top at view.y + view.h - TextScaled(4) - pitch * lines.size(), while countdowns grow downwards from the top. Nothing compares the two. With view.y at 30, a view height of 400, a text scale of 2 and eight score lines at a pitch of 40, the score block starts at 102. Countdowns then start at 78 and 118, and with a font height of 30 the first one ends at row 108, already inside the score block.

I considered closing up the score pitch until the block fits, but the pitch cannot go below the font height without making the score lines overlap. Moving the countdowns does not help either, since they hang from the top edge of the view. The free space lies to the left, so the score block moves left of the countdown lines that reach its rows. In the example, if the frame is 1024 wide and both countdown texts are 300 wide, they start at x = 716, and the scores' right edge goes from 1010 to 708. The block moves as a whole, so its lines keep a common right edge. Countdowns that end above the block have no influence on it.

To do this, DrawScores needs the exact places of the countdowns. Storing them when DrawTimePanels runs would tie the two functions to a call order and leave stale places behind when only one is called; the benchmark calls DrawTimePanels and DrawScores separately, and both are public. So I put the placement into one small helper, PlaceCounts, which returns text and position for a list of Count, and both functions use it. DrawTimePanels then only draws what it gets. The cost for DrawScores is one more gathering of at most nine short lines, and it is paid only when scores are shown.

The third problem is the status line, which is drawn at row 48 regardless of the frame. The frame rate right below it uses view.y + 4, which follows the top bar, since ViewRect gives the view between the scaled bars. With view.y at 60, the status text starts inside the bar's rows and is painted over its contents, because DrawTopBar runs earlier. I take the larger of 48 and view.y + 4. That gives 64 in this case, and it still gives 48 when view.y is 30.

The frame rate is the last one. It is centred like the status text, and with view.y at 30 it starts at row 34. A height of 20 for font 7 takes it, with its shadow, to row 54, across a status line at 48. In the new lines it goes below the status text when the two would meet: with a height of 16 for font 3, that is row 65. If font 7 were only 13 high, the frame rate would end just above row 48 and stay at 34. Without a status line its position is unchanged.

All these checks need the first row below a line including its shadow, which Draw calls at y + 1 and DrawShadowed both put one row lower. I express that once as LineBottom, so that the extra row is not forgotten in one of the four uses. It returns an exclusive bound, which makes a strict comparison correct: a line ending exactly where the next begins does not count as a collision.

No signature changes, and neither do the order, texts or colours of the lines. An absent font should measure 0 in height and width, so the maximum falls back to the present countdown rows. The early return for an empty countdown list also remains, so a match without countdowns does no additional work in DrawTimePanels.

A test should draw two countdowns with a font taller than the scaled step and check that their rows are disjoint, and repeat this with a small font to pin the present rows. Another should use a low view with enlarged text, eight scores and several countdowns, and check that no score pixel falls inside a countdown's rectangle. For the status line, one case with view.y above 44 and one below would pin both sides of the maximum, each with the frame rate switched on.

@@ -5,7 +5,8 @@
  * context pointer that the callback casts back. Positions come from LayoutFor and frames from
  * GraphicCache atlases. ArtPieces plans how the panel art is cut and widened to the frame, and
  * DrawArtPart copies that plan. Countdowns and ScoreLines gather and order data without drawing,
- * so the draw functions only place text.
+ * so the draw functions only place text. PlaceCounts works out where the countdowns stand, for
+ * DrawTimePanels to draw them and for DrawScores to keep clear of them.
  */
 #include "ui/InterfaceFrame.h"
 
@@ -56,6 +57,10 @@
 // The player's text size is a percentage held to 100 to 200 here, so a profile value outside that
 // range cannot shrink or blow up the panel lines.
 int32_t PanelFont() { return Text::Scaled(kPanelFont, std::clamp(Core::Profile::Current().text_size, 100, 200)); }
+
+// The first row below a line of text drawn at y, its shadow one row further down included. A line
+// 15 high at 24 covers rows 24 to 39 with its shadow, so the answer is 40.
+int32_t LineBottom(int32_t font, int32_t y) { return y + Text::Height(font) + 1; }
 
 // The frame size being drawn, else the current target's.
 SDL_Point InterfaceFrameSize(SDL_Renderer* sdl) {
@@ -432,6 +437,37 @@
     return kColours[player < kColours.size() ? player : 0];
 }
 
+namespace {
+
+// A countdown line ready to draw: its text and the upper left corner of that text.
+struct PlacedCount {
+    uint8_t player = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    std::string text;
+};
+
+// The countdown lines at their places along the right edge, from the top of the view down. A line
+// keeps its row of 20 scaled pixels unless the line above, in a taller face, still reaches into it;
+// then it starts right below that line.
+std::vector<PlacedCount> PlaceCounts(const std::vector<Count>& lines, SDL_Point frame, const SDL_Rect& view,
+                                     int32_t font) {
+    std::vector<PlacedCount> placed;
+    int32_t r = 0;
+    int32_t free_y = view.y;
+    for (const Count& line : lines) {
+        const std::string text = Format(Core::Strings::Get(line.string_id), {YearsLeft(line.remaining_ms)}, 96);
+        const int32_t x = frame.x - TextScaled(4) - Text::Width(font, text);
+        const int32_t y = std::max(view.y + TextScaled(24 + 20 * r), free_y);
+        placed.push_back(PlacedCount{line.player, x, y, text});
+        free_y = LineBottom(font, y);
+        ++r;
+    }
+    return placed;
+}
+
+} // namespace
+
 void DrawClock(ECS::Simulation& world, SDL_Renderer* sdl) {
     if (!HudState().show_clock) return;
     const SDL_Point frame = InterfaceFrameSize(sdl);
@@ -451,14 +487,9 @@
     const SDL_Point frame = InterfaceFrameSize(sdl);
     const SDL_Rect view = ViewRect(frame.x, frame.y);
     const int32_t font = PanelFont();
-    int32_t r = 0;
-    for (const Count& line : lines) {
-        const std::string text = Format(Core::Strings::Get(line.string_id), {YearsLeft(line.remaining_ms)}, 96);
-        const int32_t x = frame.x - TextScaled(4) - Text::Width(font, text);
-        const int32_t y = view.y + TextScaled(24 + 20 * r);
-        Text::Draw(sdl, font, x + 1, y + 1, text, kBlack);
-        Text::Draw(sdl, font, x, y, text, PlayerTextColour(line.player));
-        ++r;
+    for (const PlacedCount& line : PlaceCounts(lines, frame, view, font)) {
+        Text::Draw(sdl, font, line.x + 1, line.y + 1, line.text, kBlack);
+        Text::Draw(sdl, font, line.x, line.y, line.text, PlayerTextColour(line.player));
     }
 }
 
@@ -470,13 +501,17 @@
     const SDL_Point frame = InterfaceFrameSize(sdl);
     const SDL_Rect view = ViewRect(frame.x, frame.y);
     const int32_t font = PanelFont();
-    const int32_t right = view.x + view.w - TextScaled(4) - TextScaled(3);
+    int32_t right = view.x + view.w - TextScaled(4) - TextScaled(3);
     // Lines a font height apart at least, so a face taller than the row neither overlaps the next line
     // nor hangs below the view into the panel.
     const int32_t pitch = std::max(TextScaled(20), Text::Height(font) + TextScaled(3) + 1);
     // The block is built up from the bottom of the view. Unscaled, with a pitch of 20, three lines
     // and a view ending at 800, the lines start at 736, 756 and 776 and the block ends at 796.
     int32_t y = view.y + view.h - TextScaled(4) - pitch * static_cast<int32_t>(lines.size());
+    // The countdowns hang from the top along the same edge. Where they reach down into the block's
+    // rows, the whole block moves to their left, so its lines still share one right edge.
+    for (const PlacedCount& count : PlaceCounts(Countdowns(world), frame, view, font))
+        if (LineBottom(font, count.y) > y) right = std::min(right, count.x - TextScaled(4));
     for (const Line& line : lines) {
         std::string text;
         if (state && (state->wonderRunning & (1u << line.player))) text += Core::Strings::Get(3106);
@@ -574,13 +609,18 @@
     DrawHelpText(world, sdl, w, h);
     SDL_Point from{}, mouse{};
     if (Core::Input::DraggedBox(from, mouse)) DrawSelectionBox(sdl, from, mouse);
+    const SDL_Rect view = ViewRect(w, h);
+    // Row 48, or further down where an enlarged top bar reaches that far.
+    const int32_t status_y = std::max(48, view.y + 4);
     if (!renderer.status.empty())
-        Text::DrawShadowed(sdl, 3, (w - Text::Width(3, renderer.status)) / 2, 48, renderer.status,
+        Text::DrawShadowed(sdl, 3, (w - Text::Width(3, renderer.status)) / 2, status_y, renderer.status,
                            SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
     if (renderer.show_fps) {
         const std::string fps = std::to_string(renderer.frames_last_second);
-        const SDL_Rect view = ViewRect(w, h);
-        Text::DrawShadowed(sdl, 7, (w - Text::Width(7, fps)) / 2, view.y + 4, fps);
+        int32_t fps_y = view.y + 4;
+        // Both are centred, so the frame rate goes below the status line unless it fits above it.
+        if (!renderer.status.empty() && LineBottom(7, fps_y) > status_y) fps_y = LineBottom(3, status_y);
+        Text::DrawShadowed(sdl, 7, (w - Text::Width(7, fps)) / 2, fps_y, fps);
     }
     // Nanoseconds divided by 1000 give whole microseconds, rounded down.
     renderer.interface_us = std::chrono::duration_cast<std::chrono::nanoseconds>(
